The HUD cue tests check captions too loosely. The check labelled "a caption stays a second" would also pass if BEEP vanished after a few frames. The in-stage options test only reads the stored captions setting after each tap, so it would pass even if the HUD ignored the toggle. Please make these tests fail when BEEP disappears early or the toggle has no effect on captions.

The captions test sees BEEP one frame after the beep, steps 1.1 seconds and then expects an empty caption. The message says that a caption stays a second, but the check only proves that it is gone by then. The options test has a similar hole: it taps the Captions toggle twice and compares the stored preference with 2 and then 1. Nothing there looks at the HUD's caption, so a toggle that writes the store while captions stay off would pass.

For the first hole I split the wait. After 0.8 seconds the caption must still be what it was right after the beep, and after another 0.3 seconds it must be empty. HudCues declares captionSeconds as 1.0, so 0.8 lies inside that time and 1.1 lies outside it. With captions on, a caption that lasts only 0.2 seconds satisfies the present check, because it is empty after 1.1 seconds. Under the new check it is already empty at 0.8 seconds, where BEEP is expected, so the test fails. At the default frame time of one sixtieth of a second, the two waits are 48 and 18 frames, which add up to the same 66 frames as the single wait. The shot at the steel plate therefore still happens at the same moment.

For the second hole I ask the HUD for a caption directly through HudCues::of and Caption, both of which are public. The alternative is to fire at the steel plate, as the captions test does, but the options panel is open here and I would have to check whether the stage accepts a shot in that state. A direct call keeps the checks on the setting alone. It also works if the open panel stops game time, since a caption that has just been asked for has probably not expired in either case.

The order of the requests matters. Before the first tap, captions must be off, because that tap stores 2, so BEEP has to leave the caption empty. After the tap, the same request has to show BEEP. If the HUD ignored the toggle, the present lines would still read 2 and pass, while the new check would find an empty caption and fail. After the second tap, the earlier BEEP may still have part of its second left. I do not want to demand that switching captions off also clears a word already on screen, so I request RING and only require that RING does not appear.

Both existing preference checks stay, including the one that switching off stores 1 and not 0. Each caption request is followed by one frame before the caption is read, which matches how the captions test reads BEEP. I also assert that HudCues::of returns an object before using it, because it is documented to return null when there is no HUD. Only the tests change, and the behaviour of the game stays as it is.

@@ -135,8 +135,12 @@
         untilTheBeep();
         g.frames(1);
         EXPECT_EQ(caption(), c.expected ? "BEEP" : "");
-        g.seconds(1.1);
-        EXPECT_EQ(caption(), "") << "a caption stays a second";
+        // Looked at on both sides of the second: a caption that vanished early would be just as
+        // empty at the end.
+        g.seconds(0.8);
+        EXPECT_EQ(caption(), c.expected ? "BEEP" : "") << "a caption stays a second";
+        g.seconds(0.3);
+        EXPECT_EQ(caption(), "") << "and no longer";
 
         shootAt("Targets/Steel 1/Plate");
         g.frames(1);
@@ -196,11 +200,25 @@
     g.frames(1);
     g.object("UI/OptionPanel/ButtonsPanel/Sound")->setActive(true);
     g.frames(1);
+    // The captions are asked for directly, so that these checks rest on the toggle alone and not
+    // on what else the stage does while the panel is open.
+    HudCues* cues = HudCues::of(g.world());
+    ASSERT_NE(cues, nullptr);
+    cues->Caption("BEEP");
+    g.frames(1);
+    EXPECT_EQ(caption(), "") << "captions are off before the first tap";
     ASSERT_TRUE(g.tap("UI/OptionPanel/ButtonsPanel/Sound/Captions"));
     EXPECT_EQ(g.prefs().get(pref::Captions), 2);
+    cues->Caption("BEEP");
+    g.frames(1);
+    EXPECT_EQ(caption(), "BEEP") << "the toggle turns captions on in the running stage";
     ASSERT_TRUE(g.tap("UI/OptionPanel/ButtonsPanel/Sound/Captions"));
     // Turning captions off again stores 1, not 0.
     EXPECT_EQ(g.prefs().get(pref::Captions), 1);
+    // BEEP may still have part of its second left, so only the new word is ruled out.
+    cues->Caption("RING");
+    g.frames(1);
+    EXPECT_NE(caption(), "RING") << "and off again";
     g.object("UI/OptionPanel/ButtonsPanel/Graphics")->setActive(true);
     g.frames(1);
     // No frame is stepped between this and the checks, so the slider's change itself has to store
